The tests do not check which environment variable supplies the locale for messages. LC_ALL should win over LC_MESSAGES, and LC_MESSAGES over LANG. If that order were swapped by mistake, users with mixed settings would get the wrong interface language and the tests would still pass. Pin the order down, whatever locale variables the test run itself has, and leave its environment as it was.

SystemMessagesLocaleName is declared with a clear contract: it returns the locale from LC_ALL, else from LC_MESSAGES, else from LANG. The tests pass locale names in as literals, so they start one step after that choice. A mistake in the precedence would therefore go unnoticed here. For example, with LANG at fr_FR.UTF-8, LC_MESSAGES at de_DE.UTF-8 and LC_ALL at hu_HU.UTF-8, the answer must be hu_HU.UTF-8. If the function returned de_DE.UTF-8 instead, no present check would object.

The function takes no argument, so the test has to change the real environment of the process. I do not want to call qputenv directly in the test body, because the values would then leak into later tests, and the locale is an input to the interface language. A small scoped class solves this: it records the variable on construction, sets or removes it, and puts the old state back in its destructor. That is the same lifetime idea as the settings sandbox the tests already have. I use Qt's environment functions because the tests already depend on Qt, and they spare me the platform differences around setenv.

Restoring needs some care, because a variable that is unset is not the same as one that is set to an empty text. The class therefore asks qEnvironmentVariableIsSet and keeps the answer in wasSet, instead of guessing from an empty QByteArray. A null value passed to the constructor means that the variable is to be removed. I need this because a developer's shell or a build machine may already export LC_ALL, which would hide the other two variables.

The test builds the environment up in layers. It starts with LANG at fr_FR.UTF-8 and the other two variables removed, and expects fr_FR.UTF-8. Setting LC_MESSAGES to de_DE.UTF-8 must change the answer to de_DE.UTF-8, and setting LC_ALL to hu_HU.UTF-8 on top must change it to hu_HU.UTF-8. Because the three locales differ, each expectation identifies the one variable that supplied the answer. The scoped objects are destroyed in reverse order, so the inner LC_ALL and LC_MESSAGES objects go back to the removed state first, and the outer ones then restore what the process started with.

The layers also rely on the function reading the environment afresh on each call. The declaration mentions no caching, so this is probably how it works, but it should be confirmed by running the test. I leave out variables that are set to an empty text and the case where none of the three is set, because the declared contract does not say what should happen then. An expectation there would be my guess and not a documented rule. Apart from the test itself, only the includes for QByteArray and the Qt environment functions are needed.

@@ -9,9 +9,11 @@
 #include "text/process_catalog.h"
 #include "text/user_lang_setting.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -98,6 +100,42 @@
     }
 }
 
+// Sets an environment variable for its lifetime, or removes it when the value is null, and then
+// puts back what the process had before.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), previous(qgetenv(variable)) {
+        if (value)
+            qputenv(name, QByteArray(value));
+        else
+            qunsetenv(name);
+    }
+    ~ScopedEnvironmentVariable() {
+        if (wasSet)
+            qputenv(name, previous);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool wasSet;
+    QByteArray previous;
+};
+
+// Each step adds a variable that outranks those already set, so the answer has to change with it.
+TEST(SystemMessagesLocale, PrefersLcAllThenLcMessagesThenLang) {
+    const ScopedEnvironmentVariable noAll("LC_ALL", nullptr);
+    const ScopedEnvironmentVariable noMessages("LC_MESSAGES", nullptr);
+    const ScopedEnvironmentVariable lang("LANG", "fr_FR.UTF-8");
+    EXPECT_EQ(SystemMessagesLocaleName(), "fr_FR.UTF-8");
+    const ScopedEnvironmentVariable messages("LC_MESSAGES", "de_DE.UTF-8");
+    EXPECT_EQ(SystemMessagesLocaleName(), "de_DE.UTF-8");
+    const ScopedEnvironmentVariable all("LC_ALL", "hu_HU.UTF-8");
+    EXPECT_EQ(SystemMessagesLocaleName(), "hu_HU.UTF-8");
+}
+
 // Takes the place of the stored user setting, so the choice can be tested without touching any
 // settings file. An empty optional means that nothing is set, which differs from an empty text.
 class FixedLangSetting final : public ILangSettingSource {
